The desktop tests of what the pointer carries are uneven. `CarriedPiece` is one long chain in which the shop and special storage checks inherit state from the inventory checks. The inventory's item is never asserted there, only an empty cell. Drawing is checked for the bag item and a quick slot, at a single pointer position, but not for items picked from the shop or the special storage.

Let the shop and storage checks start from a fresh desktop, assert the inventory's item, check that all three windows' items are drawn and follow the pointer, and check that a quick slot is not drawn off a desktop screen.

`CarriedPiece` begins with nothing picked, then carries quick slot 5, then opens the inventory with cell 3 selected, and then moves on to the shop and the special storage in the same body. To reach the shop it has to undo the inventory step by setting `a.items.inventory.view.selected` to -1. Whoever reads the shop's expectations must therefore know what the inventory part left behind, and a failure early in the chain makes the later ones hard to read.

The inventory part also has a gap. It selects cell 3 without an item and expects `Kind::kNone`, then lets a finger drag take that cell and expects the quick slot. The positive case, a cell with an item giving `Kind::kItem` with its icon and height, is not asserted, although the test's comment promises "the inventory's picked item with its height". Only the drawing test picks a real item from the bag.

The drawing test has the opposite gap. It draws the sword and then a potion in a quick slot, both with the pointer at (50, 40). The shop's bow and the storage's ore are checked only as the data in `AttachedPiece`, never as a quad. With one pointer position, the test proves that the box is right at that point, but not that it moves when the pointer does.

The first decision is how to set the picks up. The sword, the bow and the ore are needed both by the tests that read `CarriedPiece` and by the one that draws, so I put each pick into a small fixture member: `PickSword`, `PickBow` and `PickOre`. Each one fills the item's data, opens its window and selects the cell. They use the values the present lines use: item 11 in inventory cell 3, shop cell 7 with height 3, and item 12 in storage cell 4 with `kind` 1.

I considered a single helper taking an icon, a height and a window. The three windows keep their items differently, though: the inventory and the storage go through the item table and the snapshot, while the shop's cell carries its own icon and height. A parameterised helper would need a branch for each window and would hide the very difference these tests exercise. Three plain functions are shorter to read.

The drawing steps are the second thing worth sharing. The bag test and the support skill test each have their own `drawn` lambda and their own conversion of the pointer from window pixels to HUD pixels. I move these into `DrawnAtPointer` and `BoxAtPointer`. `DrawnAtPointer` first ends the frame to discard what was drawn before, draws only the attached piece, ends the frame again and returns the quads. It keeps the check that every draw is on `kViewHud`, and that check now applies to the support skill too. I expect it to hold there, since the same `DrawDesktopAttached` does the drawing.

`BoxAtPointer` takes the height in cells, because that is the only dimension that differs between the carried things. Suppose the HUD and the window have the same size and `uiScale` is 1. For the pointer at (50, 40), the present sword expectation is a box at (34, 24), 32 wide and 64 high. The new function gives the same box for two cells, and for the bow's three cells it gives 32 by 96 at the same corner. With the pointer at (100, 80), the corner moves to (84, 64) and the size stays.

The pointer itself is still assigned in the tests as a pair of constants, and the helper does not take it as an argument. This keeps the position next to the expectation that uses it, and it shows clearly that the second drawing in the loop differs from the first only in the pointer.

The split of `CarriedPiece` falls at the point where the shop begins. The first test keeps its opening checks, and then `PickSword` puts an item in the selected cell: today that stage stops at `kNone` for the empty cell, while the new lines go on to expect `kItem`, "sword" and 2. Closing the inventory while cell 3 is still selected must bring the quick slot back. The present drawing test relies on this when it closes the inventory and expects only the potion, so stating it here keeps that behaviour covered once the quick slot gets its own drawing test.

The second test starts with `Enter`, carries quick slot 5, and picks both the ore and the bow. The order of those two calls does not matter, because they touch different windows. The unknown shop cell has to change slightly: `PickBow` already marks cell 7 as known, so I select cell 6 for the "does not show" case and then go back to 7. Cell 6 is never filled, so it is in the same position cell 7 is in today before it is made known.

The storage checks stay as they are: the empty cell 5 gives nothing, and cell 4 gives the ore with height 2. After that I clear the storage's selection along with closing it, and expect the quick slot. This shows that the quick slot was waiting behind both windows, and it gives the final off-desktop check a meaning of its own: the same state carries a quick slot on a desktop screen and nothing without one.

For drawing, I use a table of icon, height and pick, and each case runs at two pointer positions. The three windows must be closed at the end of each round; otherwise the sword from the first round would compete with the bow in the next one. Selections may stay set, because the present lines already treat the inventory and the shop as passed over once they are closed. Each round asks for exactly one quad, so a leftover pick would show up either as a wrong picture or as a second quad.

The quick slot gets a separate drawing test instead of following the items. That way it does not depend on what the item rounds leave selected, and its set-up with 8 page cells and 31 desktop cells stands alone. At the end it switches `desktop` off and expects no quads. Since the same potion has just been drawn, an empty result cannot come from a missing picture. I expect this to pass because the header documents `CarriedPiece` as giving none off a desktop screen, and drawing follows what is carried.

Picture packing becomes `PackPictures`, which takes a list of names, so `<initializer_list>` is included directly. It still has to run before `Enter`, as the present packing does. The existing expectations for `alpha`, the support skill's texture coordinates and the case with no skill level all stay. The whole change rests on the test fixture and needs nothing new from the application.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,57 @@
                [this] { ++yes; }, okOnly, [this] { ++no; });
     app->Frame();
     ASSERT_GT(app->hudState.question.buttons.yes.w, 0);
+  }
+
+  // Packs one plain picture under each name; before Enter.
+  void PackPictures(std::initializer_list<const char*> names) {
+    const r6test::Bytes png = r6test::SolidPng(4, 4);
+    for (const char* name : names) {
+      world.platform.packed[name] = std::string(png.begin(), png.end());
+    }
+  }
+  // An item picked from a cell of an open window: a sword of the inventory,
+  // a bow of the shop, ore of the special storage.
+  void PickSword() {
+    app->tables.itemTable.items[11].icon = "sword";
+    app->tables.itemTable.items[11].size = 2;
+    app->snapshot.inventory[3].vnum = 11;
+    app->items.inventory.view.open = true;
+    app->items.inventory.view.selected = 3;
+  }
+  void PickBow() {
+    r6app::ShopView& shop = app->shops.shop.view;
+    shop.known[7] = true;
+    shop.cells[7].icon = "bow";
+    shop.cells[7].height = 3;
+    shop.open = true;
+    shop.selectedCell = 7;
+  }
+  void PickOre() {
+    app->tables.itemTable.items[12].icon = "ore";
+    app->tables.itemTable.items[12].size = 2;
+    app->snapshot.specialStorages[7][4].vnum = 12;
+    r6app::SpecialStorageView& storage = app->shops.specialStorage.view;
+    storage.open = true;
+    storage.kind = 1;
+    storage.selected = 4;
+  }
+  // The HUD box of a thing `cells` high carried by a pointer at (px, py)
+  // window pixels.
+  r6m::Box BoxAtPointer(float px, float py, int cells) const {
+    const float x = px * float(app->gfx.hudWidth) / float(app->gfx.windowWidth);
+    const float y = py * float(app->gfx.hudHeight) / float(app->gfx.windowHeight);
+    const float s = app->hud.uiScale;
+    return r6m::Box{x - 16 * s, y - 16 * s, 32 * s, 32 * s * float(cells)};
+  }
+  // The quads of the carried thing alone, all on the HUD's view.
+  std::vector<r6test::Quad> DrawnAtPointer() {
+    r6gfx::frame();  // what was drawn before
+    app->DrawDesktopAttached(player);
+    r6gfx::frame();
+    const r6gfx::rec::Frame& frame = *r6gfx::rec::lastFrame();
+    for (const r6gfx::rec::Draw& d : frame.draws) EXPECT_EQ(d.view, r6app::kViewHud);
+    return r6test::QuadsOf(frame, app->hud, app->gfx.hud);
   }
 
   r6net::Entity player;
@@ -323,8 +375,8 @@
   }
 }
 
-// What the pointer carries: the inventory's picked item with its height,
-// then a carried quick slot; nothing off a desktop screen.
+// What the pointer carries from the inventory: the picked item with its
+// height, then a carried quick slot.
 TEST_F(DesktopInTheWorld, CarriedPiece) {
   Enter();
   r6app::Application& a = *app;
@@ -341,95 +393,109 @@
   a.hudState.held.cellDragSource = 3;
   EXPECT_EQ(r6app::CarriedPiece(a).kind, Kind::kQuick);
   a.hudState.held.cellDragSource = -1;
+  // An item in the cell is carried while the window is open.
+  PickSword();
+  EXPECT_EQ(r6app::CarriedPiece(a).kind, Kind::kItem);
+  EXPECT_EQ(r6app::CarriedPiece(a).icon, "sword");
+  EXPECT_EQ(r6app::CarriedPiece(a).cells, 2);
+  a.items.inventory.view.open = false;
+  EXPECT_EQ(r6app::CarriedPiece(a).kind, Kind::kQuick);
+}
+
+// What it carries from the shop and the special storage, both ahead of a
+// carried quick slot; nothing off a desktop screen.
+TEST_F(DesktopInTheWorld, CarriedPieceOfTheShopAndTheStorage) {
+  Enter();
+  r6app::Application& a = *app;
+  using Kind = r6app::AttachedPiece::Kind;
+  a.hudState.held.pickedQuickSlot = 5;
+  PickOre();
+  PickBow();
   // The shop's picked cell, ahead of the special storage's: its cell's icon
   // and height; a cell the shop does not show ends the search with nothing.
-  a.items.inventory.view.selected = -1;
   r6app::ShopView& shop = a.shops.shop.view;
-  shop.open = true;
+  shop.selectedCell = 6;
+  EXPECT_EQ(r6app::CarriedPiece(a).kind, Kind::kNone);
   shop.selectedCell = 7;
-  a.shops.specialStorage.view.open = true;
-  a.shops.specialStorage.view.selected = 4;
-  EXPECT_EQ(r6app::CarriedPiece(a).kind, Kind::kNone);
-  shop.known[7] = true;
-  shop.cells[7].icon = "bow";
-  shop.cells[7].height = 3;
   EXPECT_EQ(r6app::CarriedPiece(a).kind, Kind::kItem);
   EXPECT_EQ(r6app::CarriedPiece(a).icon, "bow");
   EXPECT_EQ(r6app::CarriedPiece(a).cells, 3);
   shop.open = false;
   // The special storage's selected item, by its record's height; none for
   // a selection whose cell is empty.
-  a.tables.itemTable.items[12].icon = "ore";
-  a.tables.itemTable.items[12].size = 2;
-  a.snapshot.specialStorages[7][4].vnum = 12;
   r6app::SpecialStorageView& storage = a.shops.specialStorage.view;
-  storage.open = true;
-  storage.kind = 1;
   storage.selected = 5;
   EXPECT_EQ(r6app::CarriedPiece(a).kind, Kind::kNone);
   storage.selected = 4;
   EXPECT_EQ(r6app::CarriedPiece(a).kind, Kind::kItem);
   EXPECT_EQ(r6app::CarriedPiece(a).icon, "ore");
   EXPECT_EQ(r6app::CarriedPiece(a).cells, 2);
+  // With nothing picked in either, the quick slot is left.
   storage.open = false;
+  storage.selected = -1;
+  EXPECT_EQ(r6app::CarriedPiece(a).kind, Kind::kQuick);
   a.hudState.touchControls.desktop = false;
   EXPECT_EQ(r6app::CarriedPiece(a).kind, Kind::kNone);
 }
 
-// The carried things drawn glued to the pointer on the HUD's view: the
-// picked bag item two cells high, then a quick slot carried off the bar.
+// The picked items drawn glued to the pointer on the HUD's view, each at its
+// height in cells, and moving with the pointer.
 TEST_F(DesktopInTheWorld, CarriedThingsAreDrawnAtThePointer) {
-  const r6test::Bytes png = r6test::SolidPng(4, 4);
-  world.platform.packed["icons/sword.png"] = std::string(png.begin(), png.end());
-  world.platform.packed["icons/potion.png"] = std::string(png.begin(), png.end());
-  Enter();
-  r6app::Application& a = *app;
-  r6m::ItemInfo sword;
-  sword.icon = "sword";
-  sword.size = 2;
-  a.tables.itemTable.items[11] = sword;
-  a.snapshot.inventory[3].vnum = 11;
-  a.items.inventory.view.open = true;
-  a.items.inventory.view.selected = 3;
-  // A pointer at (50, 40) window pixels, in the HUD's pixels.
+  PackPictures({"icons/sword.png", "icons/bow.png", "icons/ore.png"});
+  Enter();
+  r6app::Application& a = *app;
+  struct Case {
+    const char* icon;
+    int cells;
+    std::function<void()> pick;
+  };
+  const Case cases[] = {
+      {"sword", 2, [this] { PickSword(); }},
+      {"bow", 3, [this] { PickBow(); }},
+      {"ore", 2, [this] { PickOre(); }},
+  };
+  for (const Case& c : cases) {
+    c.pick();
+    a.hudState.pointer.lastPointer = {50, 40};
+    std::vector<r6test::Quad> quads = DrawnAtPointer();
+    ASSERT_EQ(quads.size(), 1u) << c.icon;
+    EXPECT_EQ(quads[0].picture, c.icon);
+    EXPECT_TRUE(r6test::BoxNear(quads[0].box, BoxAtPointer(50, 40, c.cells))) << c.icon;
+    EXPECT_FLOAT_EQ(quads[0].alpha, 0.9f) << c.icon;
+    a.hudState.pointer.lastPointer = {100, 80};
+    quads = DrawnAtPointer();
+    ASSERT_EQ(quads.size(), 1u) << c.icon;
+    EXPECT_TRUE(r6test::BoxNear(quads[0].box, BoxAtPointer(100, 80, c.cells))) << c.icon;
+    a.items.inventory.view.open = false;
+    a.shops.shop.view.open = false;
+    a.shops.specialStorage.view.open = false;
+  }
+}
+
+// A quick slot carried off the bar is drawn there too; off a desktop screen
+// it is not.
+TEST_F(DesktopInTheWorld, ACarriedQuickSlotIsDrawnAtThePointer) {
+  PackPictures({"icons/potion.png"});
+  Enter();
+  r6app::Application& a = *app;
   a.hudState.pointer.lastPointer = {50, 40};
-  const float x = 50 * float(a.gfx.hudWidth) / float(a.gfx.windowWidth);
-  const float y = 40 * float(a.gfx.hudHeight) / float(a.gfx.windowHeight);
-  const float s = a.hud.uiScale;
-  r6gfx::frame();  // what the last frame left
-
-  auto drawn = [&] {
-    r6gfx::frame();
-    const r6gfx::rec::Frame& frame = *r6gfx::rec::lastFrame();
-    for (const r6gfx::rec::Draw& d : frame.draws) EXPECT_EQ(d.view, r6app::kViewHud);
-    return r6test::QuadsOf(frame, a.hud, a.gfx.hud);
-  };
-  a.DrawDesktopAttached(player);
-  std::vector<r6test::Quad> quads = drawn();
-  ASSERT_EQ(quads.size(), 1u);
-  EXPECT_EQ(quads[0].picture, "sword");
-  EXPECT_TRUE(r6test::BoxNear(quads[0].box, {x - 16 * s, y - 16 * s, 32 * s, 64 * s}));
-  EXPECT_FLOAT_EQ(quads[0].alpha, 0.9f);
-
-  // A quick slot off the bar, from the page's cells while the desktop's 32
-  // are not all listed.
-  a.items.inventory.view.open = false;
+  // From the page's cells while the desktop's 32 are not all listed.
   a.hudState.held.pickedQuickSlot = 1;
   a.hudState.quickSlots.pageCells.assign(8, {});
   a.hudState.quickSlots.pageCells[1].icon = "potion";
   a.hudState.quickSlots.allCells.assign(31, {});
-  a.DrawDesktopAttached(player);
-  quads = drawn();
+  const std::vector<r6test::Quad> quads = DrawnAtPointer();
   ASSERT_EQ(quads.size(), 1u);
   EXPECT_EQ(quads[0].picture, "potion");
-  EXPECT_TRUE(r6test::BoxNear(quads[0].box, {x - 16 * s, y - 16 * s, 32 * s, 32 * s}));
+  EXPECT_TRUE(r6test::BoxNear(quads[0].box, BoxAtPointer(50, 40, 1)));
+  a.hudState.touchControls.desktop = false;
+  EXPECT_TRUE(DrawnAtPointer().empty()) << "off a desktop screen";
 }
 
 // A picked cell of the learned support skill is drawn at the pointer as its
 // cell's sprite, once the skill has a level; without one nothing is drawn.
 TEST_F(DesktopInTheWorld, APickedSupportSkillIsDrawnAtThePointer) {
-  const r6test::Bytes png = r6test::SolidPng(4, 4);
-  world.platform.packed["ui/client/support.png"] = std::string(png.begin(), png.end());
+  PackPictures({"ui/client/support.png"});
   Enter();
   r6app::Application& a = *app;
   a.hud.classicSprites["skill/common/support/combo"] = {"support.png", 0.25f, 0, 0.5f, 1, 32, 32};
@@ -441,20 +507,11 @@
   w.view.selectedSkill = 101;
   a.snapshot.skillLevels.assign(r6m::kLearnedSupportSkill + 1, r6net::SkillLevel{});
   a.hudState.pointer.lastPointer = {50, 40};
-  auto drawn = [&] {
-    r6gfx::frame();
-    a.DrawDesktopAttached(player);
-    r6gfx::frame();
-    return r6test::QuadsOf(*r6gfx::rec::lastFrame(), a.hud, a.gfx.hud);
-  };
-  EXPECT_TRUE(drawn().empty()) << "no level yet";
+  EXPECT_TRUE(DrawnAtPointer().empty()) << "no level yet";
   a.snapshot.skillLevels[r6m::kLearnedSupportSkill].level = 1;
-  const std::vector<r6test::Quad> quads = drawn();
+  const std::vector<r6test::Quad> quads = DrawnAtPointer();
   ASSERT_EQ(quads.size(), 1u);
-  const float s = a.hud.uiScale;
-  const float x = 50 * float(a.gfx.hudWidth) / float(a.gfx.windowWidth);
-  const float y = 40 * float(a.gfx.hudHeight) / float(a.gfx.windowHeight);
-  EXPECT_TRUE(r6test::BoxNear(quads[0].box, {x - 16 * s, y - 16 * s, 32 * s, 32 * s}));
+  EXPECT_TRUE(r6test::BoxNear(quads[0].box, BoxAtPointer(50, 40, 1)));
   EXPECT_EQ(quads[0].picture, "support.png");
   EXPECT_FLOAT_EQ(quads[0].uv[0], 0.25f);
   EXPECT_FLOAT_EQ(quads[0].uv[2], 0.5f);
